The scan tests cover stopping the hand-over but not detaching it, which is what happens when the window is going away. Pin down that detaching discards undelivered findings, silences later output and wake-ups, and lets a waiting worker end, so that closing the window stays safe.

ScanHandOver has two ways to cut the worker off. Stop first delivers the findings already handed over, while Detach is declared to cut off without delivering, because the window is going away. The tests here exercise Stop, including the check that the window is never woken after a stop, but they never call Detach. A regression there could call into a view or wake-up that is about to disappear, or leave a worker blocked on a step that nobody will run.

I want two tests, because the risk has two sides. The first uses a bare hand-over on one thread, where the order of calls is fixed and the dropped finding can be checked exactly. The second uses a real worker thread, since only that shows that a blocked worker is released. Folding Detach into the Stop tests would blur the one point on which the two calls differ, namely what happens to pending findings.

Take a hand-over holding one finding with key path k1. After Stop(view), the view should have recorded one "finding" event. After Detach(), a later Deliver(view) should record no event, even though k1 was handed over before the cut and k2 after it. StopRequested should be true, ShowCurrentKey should return false so that the worker learns it must end, and the wake-up count taken after Detach should not rise. At present no test would notice if k1 still reached the view.

For the worker test, I start task "4" and wait on the scan's wake-up instead of polling Pending. The worker's first output is probably the Begin step, which only the user-interface side can run, so without a delivery the worker cannot get past it. The wake-up may arrive just before the worker actually blocks, but the outcome must be the same, because RunTaskStep returns false when the scan was stopped before or while waiting. WorkerEnded then bounds the wait, so a worker that is never released fails the test instead of hanging it.

@@ -222,6 +222,15 @@
         std::this_thread::sleep_for(1ms);
     scan.handOver->Stop(scan.view);
     EXPECT_TRUE(scan.WorkerEnded()) << "a worker waiting for a step must be let go";
+    EXPECT_TRUE(scan.view.events.empty());
+}
+
+TEST(ScanWorkerTest, DetachWhileTheWorkerWaitsForItsFirstStep) {
+    Scan scan;
+    TScanTaskThread::Start(scan.Worker({"4"}));
+    ASSERT_TRUE(scan.wakeUp.Wait(30s));
+    scan.handOver->Detach();
+    EXPECT_TRUE(scan.WorkerEnded()) << "a window going away must let the worker go too";
     EXPECT_TRUE(scan.view.events.empty());
 }
 
@@ -298,6 +307,21 @@
     handOver.Deliver(view);
     EXPECT_EQ(view.findings.size(), 1u);
     EXPECT_EQ(wakeUp.wakeUps(), wakeUps) << "the window is never woken after a stop";
+}
+
+TEST(ScanHandOverTest, DetachDropsWhatWasFoundAndCutsTheRest) {
+    test::WaitableWakeUp wakeUp;
+    ScanHandOver handOver(&wakeUp);
+    test::RecordingView view;
+    handOver.AddFinding(Finding{"p", "k1", "v", RemovalKind::DeleteKey});
+    handOver.Detach();
+    EXPECT_TRUE(handOver.StopRequested());
+    const int wakeUps = wakeUp.wakeUps();
+    handOver.AddFinding(Finding{"p", "k2", "v", RemovalKind::DeleteKey});
+    EXPECT_FALSE(handOver.ShowCurrentKey("K")) << "tells the worker to stop";
+    handOver.Deliver(view);
+    EXPECT_TRUE(view.events.empty()) << "unlike a stop, nothing found before is shown";
+    EXPECT_EQ(wakeUp.wakeUps(), wakeUps) << "the window may be gone";
 }
 
 // A view that delivers again from inside a view call, as a window procedure
